VecConvert gives wrong results when source and destination share memory in two situations. If dst starts at the same address as src and its elements are wider, for example float values expanded to double inside one large enough buffer, the early results overwrite source elements that have not been read yet. The double to double copy is undefined as soon as its two arrays overlap, although the declaration mentions no such limit. Both situations should give the values that separate arrays would give. Results for arrays that do not overlap must stay as they are.

Convert and ToPacked both walk the arrays from element 0 upwards, reading src[i] and writing dst[i]. That is fine for separate arrays. It goes wrong when dst and src begin at the same address and D is wider than S, because dst[i] then covers bytes that belong to later source elements. The double to double overload has a related problem: it calls std::memcpy, and its own comment says that the two arrays must not overlap. The header describes that overload as a bit copy that keeps NaN payloads and says nothing about overlap, so a caller has no warning.

A small example shows the first problem. Take a buffer with room for three doubles, whose first 12 bytes hold the floats 1, 2 and 3, and convert it to double in place. Executed element by element, the present loop writes 1.0 over bytes 0 to 7, which leaves the bit pattern 0x3FF00000 where the float 2 was. That pattern reads as 1.875, so dst[1] becomes 1.875. Storing this value clears the low word in which the float 3 was held, so dst[2] becomes 0. The result is 1, 1.875, 0, with no sign that anything failed. If the loop starts at the last element, it reads 3 from bytes 8 to 11 and writes bytes 16 to 23, then handles 2, then 1, and the result is 1, 2, 3.

Running from the end is correct for every widening pair with a common start. dst[i] starts at i times the destination size, while the source elements still to be read end at i times the source size, which is smaller. This also holds when the sizes are close, as for double to Extended80 with 8 and 10 bytes. The same order would be wrong for narrowing in place, where a late dst element lands on early source elements that are still needed. The ascending loop already handles narrowing and equal sizes, so the direction has to depend on both the element sizes and the addresses. I put that test into one small helper, WidensInPlace, which both templates use.

I considered descending order for all widening conversions, which would avoid the address test. It would break a caller that places the narrow source at the end of the wide buffer and expands it towards the front, because that arrangement works only in ascending order. A temporary buffer would cover more layouts, but these functions are noexcept and allocate nothing, and I want to keep that. So the descending loop runs only for a common start address, and other partial overlaps between different element types keep the ascending order they have now.

For double to double, std::memmove is the direct answer. With an array 1, 2, 3, 4, copying three elements from its start to its second position is undefined under memcpy; with memmove the array becomes 1, 1, 2, 3. It is still a byte copy, so NaN payloads survive, and the n > 0 test stays because a negative n would still turn into a huge size_t.

The descending loop needs some care with its counter. Starting at n - 1 would overflow for the most negative int, so I count i from n down to 1 and index with i - 1; an n of zero or less then does nothing, as before. Each element still goes through the same cast, so rounding and values for separate arrays do not change. The comment at the top of the source should state what callers may now rely on, including that a shared buffer must have room for n of the wider elements.

A test should expand int32, float and double inside one suitably aligned buffer, to both packed and 16-byte extended elements and, for the first two, to double, and compare with a conversion between separate arrays. It needs at least two elements, so that the damage would show. Narrowing double to float in place belongs there too, since it guards against the wrong direction. For the double copy, shifting by one element both up and down is enough, with a NaN payload compared by its bits.

@@ -3,6 +3,9 @@
  * type int32 come from the rounding helpers, since a plain cast would cut off the fraction; the
  * other types are reached by casts, or by a byte copy where source and destination are both
  * double. An n of zero or less writes nothing.
+ *
+ * dst may start at the same address as src, whichever of the two has the wider elements; the
+ * buffer must then have room for n of the wider ones. Two double arrays may overlap in any way.
  */
 #include <cstring>
 
@@ -10,6 +13,14 @@
 #include "app/core/VectorKernelsAccess.h"
 
 namespace {
+// True if dst starts where src does and has the wider elements. Each dst[i] then covers source
+// elements after src[i], so the conversion has to run from the last element to the first. In
+// place with narrower or equally wide results, the ascending order is the safe one.
+template <class D, class S>
+bool WidensInPlace(const D* dst, const S* src) noexcept {
+    return sizeof(D) > sizeof(S) && static_cast<const void*>(dst) == static_cast<const void*>(src);
+}
+
 template <class S>
 void ToInt32(int32_t* dst, const S* src, int n) noexcept {
     for (int i = 0; i < n; ++i) dst[i] = SaturateInCurrentMode<int32_t>(static_cast<long double>(src[i]));
@@ -20,12 +31,21 @@
 void Convert(D* dst, const S* src, int n) noexcept {
     // Even an integer source can round: 16777217 has no single value and becomes 16777216 in
     // round-to-nearest, while double holds every int32 exactly.
+    if (WidensInPlace(dst, src)) {
+        // Counts from n, not n - 1, which would overflow for the most negative n.
+        for (int i = n; i > 0; --i) dst[i - 1] = static_cast<D>(src[i - 1]);
+        return;
+    }
     for (int i = 0; i < n; ++i) dst[i] = static_cast<D>(src[i]);
 }
 
 template <class S>
 void ToPacked(Extended80* dst, const S* src, int n) noexcept {
     // int32, float and double all widen to long double without loss.
+    if (WidensInPlace(dst, src)) {
+        for (int i = n; i > 0; --i) dst[i - 1] = static_cast<long double>(src[i - 1]);
+        return;
+    }
     for (int i = 0; i < n; ++i) dst[i] = static_cast<long double>(src[i]);
 }
 }  // namespace
@@ -60,7 +80,7 @@
 void VecConvert(long double* dst, const double* src, int n) noexcept { Convert(dst, src, n); }
 
 void VecConvert(double* dst, const double* src, int n) noexcept {
-    // The test keeps a negative n from turning into a huge size_t. memcpy also requires that the
-    // two arrays do not overlap.
-    if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(double));
+    // The test keeps a negative n from turning into a huge size_t. memmove, unlike memcpy, allows
+    // the two arrays to overlap.
+    if (n > 0) std::memmove(dst, src, static_cast<size_t>(n) * sizeof(double));
 }
